The power-off countdown window copes badly when things are added to it while it is open. Programs holding up the power-off arrive after it is centred, so it grows downwards, and near the bottom of the screen its lower part can slide out of reach. It should grow around its middle and stay within the screen's free height where it fits. Many shut-down tasks also stretch it without limit: five names and a count of the rest are enough. Names that look alike should appear once, and shortening a name must not break a character.

The window is built once and then keeps changing. The constructor asks for the inhibitors and then centres the window, but the interface behind `readInhibitors` promises that its callback runs later. The centring is therefore done at the height of the first texts. The launcher also calls `addTask` on an open window when a further shut-down task comes due. Both paths probably end in `fitHeight`, which is where the size is set.

`fitHeight` takes the height for a width of 342 and passes it to `setFixedSize`. That call resizes the window but does not move it, so the top edge stays and all the extra height goes to the bottom. Nothing in that function looks at the position or at the screen. That is the cause of the first problem.

An example makes this concrete. Suppose the free area of the screen is 1000 pixels high and starts at 0, and the framed window is 200 high with its top at 400. If the inhibitor lines add 120 pixels, the window now spans 400 to 720 and its middle moves from 500 to 560. If the user has dragged it to a top of 780, it spans 780 to 1100 after growing, and the last 100 pixels are below the screen. For a window whose purpose is to let the user stop something within a minute, losing the lower part matters.

The obvious remedy is to call `centreOnScreen` again from `fitHeight`, but I don't want that. It would pull the window back to the middle of the screen even after the user has moved it aside to save their work. What should be kept is the place where the window is now, whether the constructor or the user chose it. So I shift the top up by half of the growth, which holds the middle still, and then limit the result to the free area.

In the first case above, the new top is 400 minus 60, which is 340, and the middle stays at 500. In the second case, half the growth gives a top of 720, but a window 320 high may start no lower than 680 in a 1000-pixel area, so the top becomes 680 and the bottom edge meets the end of the free area. The limit uses the height of `frameGeometry`, because `pos` and `move` on a top-level window also refer to the frame and not to the client area.

If the window is taller than the free area, both ends cannot fit. I apply the lower limit first and the upper one last, so the top wins and the caption stays reachable. I leave the horizontal position alone, because the width is fixed and growth never changes it. A window that the user has pushed partly past a side edge keeps that position.

`fitHeight` has to measure the change itself. I read `height()` before and after `setFixedSize`, which updates the widget's size immediately, and move the window only when the two differ. Refitting to the same height therefore never moves it. When the window shrinks, the difference is negative and the same arithmetic moves the top down. An odd difference loses half a pixel in the integer division, which nobody will notice. The present local variable named `height` hides the member function, so I rename it.

The constructor needs a little thought, since `fitHeight` probably also runs there before the final centring. `setUpWindowFrame` is documented to centre the window already, so those early moves start from a sensible position on the right screen. The `centreOnScreen` call at the end still has the last word. I only extend its comment, so that it says what happens to the position afterwards. On platforms where a client may not position its own windows, `move` probably has no effect, and the behaviour there is what it is today.

The second cause of growth is the list of tasks. `nameList` joins every name it receives, while the constant above it already limits the inhibitors to five and counts the others. A single name is limited by `kMaxNameLength`, with the stated aim that the window keeps its size, but the number of names has no limit. I give the tasks a constant of their own, also 5. The two lists are separate texts, and someone who tunes one should not change the other by accident.

With tasks called A to H, the list today contains all eight quoted names. Afterwards it reads “A”, “B”, “C”, “D”, “E” and 3 more. Five names still come out in full with “and” before the last one, and shorter lists stay exactly as they are. Six names give “and 1 more”, since the rule is simply that anything beyond five is counted. I prefer that to a special case for the sixth name.

The count makes another weakness more visible. `showTasks` quotes every name that is not blank, and `quotedName` simplifies the spacing and cuts long names, so different stored names can end up as the same text. “Backup” and “Backup” with a trailing space are listed today as if the user could tell them apart. The class already documents that a task is named once, so I compare the quoted texts and skip one that is already in the list. Then the count also covers only names that look different. The stored names stay untouched, because `taskNames()` returns them and its users should keep getting what was added. Blank names are still left out.

The cut itself has a small defect. For a name longer than 60 code units, `left(kMaxNameLength - 1)` keeps 59, and a character outside the basic plane takes two code units. With 58 letters followed by an emoji and more text, unit 59 is the high surrogate, so the label receives half a character before the ellipsis. If the last kept unit is a high surrogate, I keep one unit less. That name then shows its 58 letters and the ellipsis, and names without such a character at the cut come out as before.

In terms of code, the position logic goes into a small free function beside the other helpers, so the header does not change. It needs `QScreen` for the free area, and I include the standard algorithm header for the minimum and maximum. `QWidget::screen()` should return a screen in normal use, but the function still moves by half of the growth if there is none.

Tests should deliver the inhibitors after the window is shown and check that its middle stays within a pixel. They should also place the window near the bottom edge first and check that the frame ends inside the available geometry. For the names, cases with five, six and eight tasks pin the limit. A pair that differs only in spacing should give one name, while `taskNames()` still returns two. A name with an emoji across the cut should contain no lone surrogate. The window manager can influence exact positions, so the position checks belong on a platform plugin that honours `move`.

@@ -9,12 +9,18 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The inhibitors listed by name; any further ones are counted.
 constexpr int kMaxListed = 5;
+// The tasks named in the sentence about them; any further ones are counted, so that many tasks
+// coming due together do not stretch the window.
+constexpr int kMaxNamedTasks = 5;
 // A task name longer than this is cut, so that the window keeps its size.
 constexpr int kMaxNameLength = 60;
 
@@ -27,18 +33,47 @@
 QString quotedName(const QString &name)
 {
     QString shown = name.simplified();
-    if (shown.size() > kMaxNameLength)
-        shown = shown.left(kMaxNameLength - 1).trimmed() + QChar(0x2026);
+    if (shown.size() > kMaxNameLength) {
+        qsizetype kept = kMaxNameLength - 1;
+        // A character stored as a surrogate pair (an emoji) is kept whole or left out whole.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept).trimmed() + QChar(0x2026);
+    }
     return QChar(0x201C) + shown + QChar(0x201D);
 }
 
-// The named tasks quoted, as a list: "“A”", "“A” and “B”", "“A”, “B” and “C”".
+// The named tasks quoted, as a list: "“A”", "“A” and “B”", "“A”, “B” and “C”". Those past
+// kMaxNamedTasks are counted: "“A”, “B”, “C”, “D”, “E” and 2 more".
 QString nameList(QStringList quoted)
 {
     if (quoted.size() <= 1)
         return quoted.value(0);
-    const QString last = quoted.takeLast();
+    QString last;
+    if (quoted.size() > kMaxNamedTasks) {
+        last = QStringLiteral("%1 more").arg(quoted.size() - kMaxNamedTasks);
+        quoted = quoted.first(kMaxNamedTasks);
+    } else {
+        last = quoted.takeLast();
+    }
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Moves `window`, whose height has just changed by `grown` pixels (negative when it shrank), so
+// that its middle stays where it was. Its frame is kept within the height of the screen's free
+// area; should it be taller than that, its top is what stays in reach. Sideways it is left where
+// it is.
+void keepPlace(QWidget *window, int grown)
+{
+    int top = window->pos().y() - grown / 2;
+    if (const QScreen *screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The lowest place of the frame's top at which its bottom is still in the free area.
+        const int lowest =
+            available.y() + available.height() - window->frameGeometry().height();
+        top = std::max(std::min(top, lowest), available.y());
+    }
+    window->move(window->pos().x(), top);
 }
 
 } // namespace
@@ -68,7 +103,9 @@
     inhibitors.readInhibitors(
         this, [this](const QList<Inhibitor> &all) { showInhibitors(shutdownInhibitors(all)); });
 
-    // Centred at the height the texts gave it.
+    // Centred at the height the first texts gave it. The answers asked for above, and further
+    // tasks, come later: fitHeight then lets the window grow around its middle, wherever the user
+    // has moved it by then.
     centreOnScreen(this);
 }
 
@@ -106,8 +143,13 @@
 {
     QStringList quoted;
     for (const QString &name : std::as_const(m_taskNames)) {
-        if (!name.trimmed().isEmpty())
-            quoted << quotedName(name);
+        if (name.trimmed().isEmpty())
+            continue;
+        // Names that differ only in their spacing, or past the cut, look the same to the user:
+        // such a name is shown, and counted, once.
+        const QString shown = quotedName(name);
+        if (!quoted.contains(shown))
+            quoted << shown;
     }
     QString text;
     if (quoted.isEmpty())
@@ -182,8 +224,14 @@
     ui->contentLayout->invalidate();
     layout()->invalidate();
     const int width = 342;
-    const int height = heightForWidth(width);
-    setFixedSize(width, height > 0 ? height : sizeHint().height());
+    const int needed = heightForWidth(width);
+    const int before = height();
+    setFixedSize(width, needed > 0 ? needed : sizeHint().height());
+    // A resize alone leaves the top where it is and puts all the growth at the bottom, which may
+    // take the lower part of the window off the screen.
+    const int grown = height() - before;
+    if (grown != 0)
+        keepPlace(this, grown);
 }
 
 void PowerOffWindow::updateCountdown()
